When setting up the bad-input world goes wrong, the failure says too little and can do harm. A failed step on a key does not stop the later ones, the result is bare hex, and a failed SKF_EncryptInit in Build is not reported at all. If key B fails partway, it stays connected after the World is gone. Set-up of a key should stop at its first failing step and report the export, the key, a readable result and the commands that step sent. A success without a handle should count as a failure, and the half-opened key should be disconnected. Prepare failures should also show the result and the recorded commands.

Open puts seven export calls into a braced array whose second member is the result, so every call has run before the loop looks at any result. The comment above the array admits this: a step after the reported one may have failed as a consequence. When all goes well this does not matter. When something breaks, the library is called with handles that were never opened, and whatever those calls do happens before anyone is told about the first fault.

Take key M and suppose SKF_OpenApplication returns SAR_APPLICATION_NOT_EXISTS. Today out.app stays whatever the failed call left, probably null, and SKF_OpenContainer still runs with it, followed by the agreement, key, MAC and digest calls. Only then does the loop report "SKF_OpenApplication on" the path "returned a00002e", because std::hex prints neither a prefix nor the leading zero. I want the sequence to end at SKF_OpenApplication, and the text to read SAR_APPLICATION_NOT_EXISTS (0x0A00002E).

Build has a quieter gap. Its first check joins Open for key A and SKF_EncryptInit with a logical or, and returns false if either fails. Open reports its own failures, but nothing reports the SKF_EncryptInit one. The table's test asserts on Build, so the test would fail there with only "false" to go on. That is the worst message of the lot, and this call needs the same treatment as the others.

The third problem is state that outlives the World. The destructor disconnects a.dev, m.dev and again.dev, and leaves out stale.dev on the grounds that Build has already disconnected it. That holds only if Build gets that far. If SKF_SetSymmKey fails on key B, Open returns false, Build returns false before its SKF_DisConnectDev call, and the destructor skips the handle. The library then probably still considers key B connected when the next World starts, so one fault could show up again as unrelated failures in later rows.

The simplest fix for that would be to add stale.dev to the destructor's list, but that is wrong in the normal case: Build has disconnected it, and the old value must stay in stale because rows pass it in on purpose. The destructor cannot tell the two cases apart without a new member, and the class is declared in the header. So I clean up where the failure is known: when a step fails, Open disconnects out.dev if it is set and resets out to an empty Handles. For keys A and M, and for a failed reconnection, the destructor then finds a null device and skips it.

To stop at the first failure, the array has to hold calls instead of results. Each row keeps the export's name next to a lambda, and the loop runs them one at a time. I prefer this to a chain of early returns because the table still reads as the order in which a key comes up, and the cleanup stands in one place. std::function is enough for the member type, since a few small lambdas per key cost nothing that matters in a test.

Each row also says where its handle goes. An export that returned SAR_OK without storing a handle would pass today, and a row meant to use a live handle would then pass nullptr and test something else. The step runner therefore checks the stored handle after a success. The MAC step needs care: key A has an SM4-CBC key and no MAC, so its null mac is correct. For any algorithm other than SGD_SM4_MAC that row still counts as SAR_OK, and its handle location is nullptr, which switches the check off.

The commands sent are the other half of a useful report. The scripted device records every card command, and SentFrames together with ToHex turns that into text. If the record were left to grow through the whole set-up, the report would mix the failing step with everything before it. So the runner clears the record before each call, and the list then belongs to that step alone. This does not disturb rows: Build clears the record when it succeeds, and ReconnectB clears it as well. If nothing was recorded, the text says so, which points at a refusal inside the library rather than at the card's answer.

For the result text I give names to the codes that set-up could plausibly meet: handle, parameter, memory, missing-object and transport errors. I do not copy every code from skf.h, because many of them concern PINs, files or RSA and have no part in these steps. Every code is also printed as eight hex digits with a prefix, so one without a name is still exact: 0x0A000030 appears as "unnamed result (0x0A000030)", which can be searched for in the header.

Prepare is different, because its argument has already run when it is entered. It cannot clear the record beforehand or name the export, and its signature has to stay, since rows call it with a plain ULONG. It can print the readable result and the commands recorded so far, before it clears them. If several calls ran since the last clearing, that list may hold more than the failing one, and the comment should say so. It still uses EXPECT_EQ, so the row carries on after a failure as it does now.

StartKeyA currently goes through Prepare and inherits its anonymity, although it knows both the export and the key. I run its SKF_EncryptInit through the step runner instead and clear the record afterwards. The result is the same for a row: the test is marked, the row continues, and the record is empty when the row starts its own traffic. The parameter copy p lives until the lambda has run, so capturing it by reference is safe.

ReconnectB needs no new logic. If Open fails there, the detailed report comes first and the existing expectation adds that key B did not come back. Afterwards again is empty rather than partly filled, and its comment should mention that. Rows after a failed reconnection still have the stale handles to work with, and the test is already marked as failed.

On the successful path the exports receive the same arguments in the same order, and the handles end up in the same fields. Build still disconnects key B and keeps its old handle values in stale. The table's expectations about results and sent frames should therefore hold as they are. The additions inside the file stay in the unnamed namespace, so the header is untouched.

The existing table should pin down the good path, since every row starts from a built World. The failure path could be checked by hand by letting the card refuse one instruction: the report should name one export, show only that step's commands, and the following World should build again. If SKF_DisConnectDev itself fails on key B, I report it and leave it there, because calling it again straight away would probably give the same answer. The file's opening comment and the one in the destructor describe this behaviour, so both have to be brought into line.

@@ -1,15 +1,22 @@
 /*
  * Sets up three scripted keys through the library's own exports and supplies the card that answers
  * them. Build loads the scripted device with the key paths and BadInputCard, then Open takes each
- * key from connection to running digest and stores the results in a Handles. Rows work on those
- * handles once Build has succeeded; Prepare, StartKeyA and ReconnectB change the state and clear
- * the record of sent frames, so that a row sees just its own traffic.
+ * key from connection to running digest and stores the results in a Handles. The first step that
+ * fails ends the set-up: the report names the export, the key path, the result and the commands the
+ * step sent, and Open disconnects the key it could not finish. Rows work on the handles once Build
+ * has succeeded; Prepare, StartKeyA and ReconnectB change the state and clear the record of sent
+ * frames, so that a row sees just its own traffic.
  */
 #include "unit/bad_input/bad_input_world.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qvskf::testing {
 
@@ -20,6 +27,81 @@
 namespace {
 
 constexpr ULONG kAgreementAlg = SGD_SM4_ECB;
+
+// The names of the results a set-up step may plausibly meet. Any other code is still exact in
+// ResultText, which prints the number as well.
+const char* ResultName(ULONG rv) {
+  switch (rv) {
+    case SAR_FAIL:
+      return "SAR_FAIL";
+    case SAR_NOTSUPPORTYETERR:
+      return "SAR_NOTSUPPORTYETERR";
+    case SAR_INVALIDHANDLEERR:
+      return "SAR_INVALIDHANDLEERR";
+    case SAR_INVALIDPARAMERR:
+      return "SAR_INVALIDPARAMERR";
+    case SAR_NOTINITIALIZEERR:
+      return "SAR_NOTINITIALIZEERR";
+    case SAR_MEMORYERR:
+      return "SAR_MEMORYERR";
+    case SAR_INDATALENERR:
+      return "SAR_INDATALENERR";
+    case SAR_DEVICE_REMOVED:
+      return "SAR_DEVICE_REMOVED";
+    case SAR_APPLICATION_NOT_EXISTS:
+      return "SAR_APPLICATION_NOT_EXISTS";
+    case SAR_CONTAINER_NOT_EXISTS:
+      return "SAR_CONTAINER_NOT_EXISTS";
+    case TRANSPORT_ERR_BAD_TAG:
+      return "TRANSPORT_ERR_BAD_TAG";
+    case TRANSPORT_ERR_LENGTH:
+      return "TRANSPORT_ERR_LENGTH";
+    case TRANSPORT_ERR_SEND:
+      return "TRANSPORT_ERR_SEND";
+    case TRANSPORT_ERR_RECEIVE:
+      return "TRANSPORT_ERR_RECEIVE";
+    case ERR_APPLICATION_NOT_OPEN:
+      return "ERR_APPLICATION_NOT_OPEN";
+    default:
+      return "unnamed result";
+  }
+}
+
+// For example "SAR_FAIL (0x0A000001)".
+std::string ResultText(ULONG rv) {
+  std::ostringstream text;
+  text << ResultName(rv) << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << rv << ")";
+  return text.str();
+}
+
+// The card commands in the record, one to a line.
+std::string SentText() {
+  const std::vector<Bytes> frames = ScriptedDevice::Get().SentFrames();
+  if (frames.empty()) return "no card command was recorded";
+  std::string text = "card commands recorded:";
+  for (const Bytes& frame : frames) text += "\n  " + ToHex(frame);
+  return text;
+}
+
+// Runs one set-up step on the key at `path`. The record is cleared first, so that a report lists
+// the commands of this step alone. `opened` is where the step stores its handle, or nullptr for a
+// step that opens none; SAR_OK without a handle is a failure, as rows would pass the null on.
+bool RunStep(const char* step, const char* path, const std::function<ULONG()>& call,
+             const HANDLE* opened = nullptr) {
+  ScriptedDevice::Get().ClearRecord();
+  const ULONG rv = call();
+  if (rv != SAR_OK) {
+    ADD_FAILURE() << "setting up the keys: " << step << " on " << path << " returned " << ResultText(rv) << "\n"
+                  << SentText();
+    return false;
+  }
+  if (opened != nullptr && *opened == nullptr) {
+    ADD_FAILURE() << "setting up the keys: " << step << " on " << path << " returned SAR_OK but stored no handle\n"
+                  << SentText();
+    return false;
+  }
+  return true;
+}
 
 Bytes Range(std::uint8_t first, std::size_t n) {
   Bytes out(n);
@@ -158,8 +240,8 @@
 }
 
 World::~World() {
-  // stale.dev is not listed because Build has already disconnected it; again.dev is null unless
-  // ReconnectB ran.
+  // stale.dev is not listed because it has already been disconnected, by Build or, when a step on
+  // key B failed, by Open; again.dev is null unless ReconnectB opened everything on key B.
   for (DEVHANDLE dev : {a.dev, m.dev, again.dev}) {
     if (dev != nullptr) (void)SKF_DisConnectDev(dev);
   }
@@ -173,26 +255,35 @@
   std::memcpy(id_bytes, id, sizeof id_bytes);
   ECCPUBLICKEYBLOB temporary{};
   BLOCKCIPHERPARAM mac_param{};
-  // Braced initialisers run in the order written, so each call finds the handles the earlier ones
-  // stored in out. All the calls have run before the loop looks at a result, so a step after the
-  // reported one may have failed as a consequence. Without SGD_SM4_MAC the MAC step counts as
-  // SAR_OK and out.mac stays null.
+  const bool with_mac = key_alg == SGD_SM4_MAC;
+  // The table holds the calls, not their results: the loop below makes them one at a time, so each
+  // finds the handles the earlier ones stored in out, and none runs after a failure. Without
+  // SGD_SM4_MAC the MAC step counts as SAR_OK, names no handle to check, and out.mac stays null.
   const struct {
     const char* step;
-    ULONG rv;
+    std::function<ULONG()> call;
+    const HANDLE* opened;
   } steps[] = {
-      {"SKF_ConnectDev", SKF_ConnectDev(name, &out.dev)},
-      {"SKF_OpenApplication", SKF_OpenApplication(out.dev, app_name, &out.app)},
-      {"SKF_OpenContainer", SKF_OpenContainer(out.app, con_name, &out.con)},
+      {"SKF_ConnectDev", [&] { return SKF_ConnectDev(name, &out.dev); }, &out.dev},
+      {"SKF_OpenApplication", [&] { return SKF_OpenApplication(out.dev, app_name, &out.app); }, &out.app},
+      {"SKF_OpenContainer", [&] { return SKF_OpenContainer(out.app, con_name, &out.con); }, &out.con},
       {"SKF_GenerateAgreementDataWithECC",
-       SKF_GenerateAgreementDataWithECC(out.con, kAgreementAlg, &temporary, id_bytes, 16, &out.agreement)},
-      {"SKF_SetSymmKey", SKF_SetSymmKey(out.dev, key16, key_alg, &out.key)},
-      {"SKF_MacInit", key_alg == SGD_SM4_MAC ? SKF_MacInit(out.key, &mac_param, &out.mac) : SAR_OK},
-      {"SKF_DigestInit", SKF_DigestInit(out.dev, SGD_SM3, nullptr, nullptr, 0, &out.hash)},
+       [&] {
+         return SKF_GenerateAgreementDataWithECC(out.con, kAgreementAlg, &temporary, id_bytes, 16, &out.agreement);
+       },
+       &out.agreement},
+      {"SKF_SetSymmKey", [&] { return SKF_SetSymmKey(out.dev, key16, key_alg, &out.key); }, &out.key},
+      {"SKF_MacInit", [&] { return with_mac ? SKF_MacInit(out.key, &mac_param, &out.mac) : SAR_OK; },
+       with_mac ? &out.mac : nullptr},
+      {"SKF_DigestInit", [&] { return SKF_DigestInit(out.dev, SGD_SM3, nullptr, nullptr, 0, &out.hash); },
+       &out.hash},
   };
   for (const auto& step : steps) {
-    if (step.rv != SAR_OK) {
-      ADD_FAILURE() << "building the world: " << step.step << " on " << path << " returned " << std::hex << step.rv;
+    if (!RunStep(step.step, path, step.call, step.opened)) {
+      // The destructor does not know stale.dev, so a key that came up halfway is disconnected here;
+      // left connected, it could spoil the worlds of later rows.
+      if (out.dev != nullptr) (void)SKF_DisConnectDev(out.dev);
+      out = Handles{};
       return false;
     }
   }
@@ -203,33 +294,36 @@
   device().Reset();
   device().SetKeyPaths({kKeyPathA, kKeyPathM, kKeyPathB});
   device().SetResponder(BadInputCard);
-  if (!Open(kKeyPathA, SGD_SM4_CBC, a) || SKF_EncryptInit(a.key, param) != SAR_OK) return false;
+  if (!Open(kKeyPathA, SGD_SM4_CBC, a)) return false;
+  if (!RunStep("SKF_EncryptInit", kKeyPathA, [this] { return SKF_EncryptInit(a.key, param); })) return false;
   if (!Open(kKeyPathM, SGD_SM4_MAC, m)) return false;
   if (!Open(kKeyPathB, SGD_SM4_MAC, stale)) return false;
   // The handle values stay in stale after the disconnect, so rows can still pass them in.
-  if (SKF_DisConnectDev(stale.dev) != SAR_OK) {
-    ADD_FAILURE() << "building the world: SKF_DisConnectDev of key B failed";
-    return false;
-  }
+  if (!RunStep("SKF_DisConnectDev", kKeyPathB, [this] { return SKF_DisConnectDev(stale.dev); })) return false;
   device().ClearRecord();
   return true;
 }
 
 // The call that produced rv has already run as the argument, so clearing the record here drops its
-// frames. A failure marks the test but does not stop the row.
+// frames. A failure marks the test but does not stop the row. Its report lists everything recorded
+// since the last clearing, which can be more than the commands of the failed call.
 void World::Prepare(ULONG rv) {
-  EXPECT_EQ(rv, SAR_OK) << "a preparation step failed";
+  EXPECT_EQ(rv, SAR_OK) << "a preparation step failed: " << ResultText(rv) << "\n" << SentText();
   device().ClearRecord();
 }
 
 void World::StartKeyA(ULONG padding_type) {
   BLOCKCIPHERPARAM p = param;
   p.PaddingType = padding_type;
-  Prepare(SKF_EncryptInit(a.key, p));
+  // Not through Prepare, which gets only the result and could not name the export and the key. As
+  // there, a failure marks the test and the row goes on.
+  (void)RunStep("SKF_EncryptInit", kKeyPathA, [this, &p] { return SKF_EncryptInit(a.key, p); });
+  device().ClearRecord();
 }
 
 // Needs Build first, for the path and the responder. The new handles go to again, where the
-// destructor finds the device to disconnect.
+// destructor finds the device to disconnect. When a step fails, Open has already disconnected the
+// key and again is empty.
 void World::ReconnectB() {
   EXPECT_TRUE(Open(kKeyPathB, SGD_SM4_MAC, again)) << "key B did not come back";
   device().ClearRecord();
